Old backup records are ordered by comparing `createTime` as plain text. That goes wrong when the service sends RFC 3339 times with different UTC offsets, or some with fractional seconds and some without. An older finished backup can then count as the newest, and the one that should survive is deleted.

When the dated records all carry full RFC 3339 times, please order them by the moment they stand for, and let equal moments keep the service's order. Lists with any other kind of `createTime` text should order as they do today, and undated records should keep their places.

`sortNewestFirst` moves the records that have a `createTime` into `dated`, sorts them with `std::greater{}` projected on `&RecordDetailBean::createTime`, and puts them back into the places that dated records had. The projection yields an optional string, so the order is lexicographic. The comment above the sort admits the limit: newest first holds only where the texts order like the times they stand for.

That limit matters because the task is documented to delete all records but the newest finished one. The code that picks the survivor probably takes the first finished record after this sort, so a wrong order deletes the newest backup and keeps an older one. Nothing signals the mistake, since from the task's side every delete succeeds.

Offsets are the clearest case. Take two finished records, A with "2024-05-01T09:00:00+08:00" and B with "2024-05-01T03:00:00Z". The texts first differ at the hour, where "09" is greater than "03", so the present sort puts A first. But A stands for 01:00 UTC and B for 03:00 UTC, so B is newer by two hours. With the times read as instants, B comes first and is the one to keep.

Fractions break the order even within one zone. "2024-05-01T03:00:00Z" and "2024-05-01T03:00:00.5Z" differ at the character after the seconds, and 'Z' is greater than '.' in ASCII. The present sort therefore calls the first one newer, although the second is half a second later. Padding the fraction to nine digits and comparing it as nanoseconds puts the second one first.

The fix is to parse the text into a point in time and sort on that. `std::chrono::parse` would be the obvious tool, but standard library support for it is uneven, and `cases.h` makes an allowance for clang 14, so I do not want to depend on it. The shape is fixed enough to read by hand: a 19-character date and time, an optional fraction, then "Z" or a signed offset. `std::chrono::year_month_day` still does the calendar work, so an impossible date such as February 30 is rejected by `ok()`, and converting to `sys_days` needs no arithmetic of my own.

I keep the instant as a pair of `sys_seconds` and an `int` of nanoseconds. A single 64-bit nanosecond count covers only about 292 years on either side of 1970, and a four-digit year can go far beyond that. With the pair, the seconds compare first and the nanoseconds decide between equal seconds. Nine digits fit in an `int`. A longer fraction is treated as unreadable, because cutting it off could turn two different times into a tie.

`createTime` is only an optional string in `RecordDetailBean`, so I cannot assume that every value is RFC 3339. A text without an offset does not say which moment it means, and guessing a zone could itself cause the wrong delete. For anything that does not parse, I want the present text order to remain. That also keeps the results for simple values such as "2" and "5", the ones the comment in the function uses as its example.

The fallback has to apply to the whole list, not to single pairs. If two readable records were compared by instant and any pair with an unreadable one by text, the relation could become circular. With A and B from above and a third record C dated "2024-05-01T05", B would beat A by time, A would beat C by text, and C would beat B by text. That is not a strict weak ordering, which `stable_sort` requires. So one check over `dated` decides first, and then all comparisons use either the instants or the texts.

The structure around the sort can stay. Each entry in `dated` now has to carry its parsed time beside the record, so that a text is parsed once and not at every comparison. The time must be read before the record is moved into the entry. Undated records are still skipped, so they keep their places. One visible difference is that two spellings of the same moment, such as "03:00:00Z" and "11:00:00+08:00" on the same day, now tie, and the stable sort leaves them in the order the service gave. The two comments that describe a pure text comparison have to change as well.

A test should give the task two finished records with the offsets of the first example, in both input orders, and check that only A's id is deleted. A second test should do the same for the fractional pair. A third should mix one unreadable `createTime` into such a list and check that the text order still decides, and a fourth should put an undated record between dated ones and confirm that it does not move. An offset that crosses midnight, such as "2024-05-01T01:00:00+08:00", which falls on April 30 in UTC, is worth a case too, because it exercises the subtraction across a month boundary.

@@ -8,6 +8,8 @@
 #include "baseapi/backup/delete_record_task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "baseapi/api/backup/i_back_up.h"
@@ -27,22 +29,88 @@
 using Success = DeleteRecordResult::onSuccess;
 using Failure = DeleteRecordResult::onFailure;
 
-/// By `createTime` as a text; a record without one keeps its place.
+/// A point in time: its whole second and the nanoseconds after that.
+using Instant = std::pair<std::chrono::sys_seconds, int>;
+
+/// A record that has a `createTime`, and the point in time it stands for, where that can be read.
+struct Dated {
+    std::optional<Instant> time;
+    RecordDetailBean record;
+};
+
+/// Whether `text` looks like `pattern`, in which a 0 stands for any digit.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::ranges::equal(text, pattern, [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+/// The value of at most nine decimal digits.
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+/// Reads an RFC 3339 time such as "2024-05-01T09:00:00.5+08:00"; nothing where the text is none.
+std::optional<Instant> instantOf(std::string_view text) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    if (!hasShape(text.substr(0, pattern.size()), pattern)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{numberOf(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(numberOf(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(numberOf(text.substr(8, 2)))}};
+    const int hour = numberOf(text.substr(11, 2));
+    const int minute = numberOf(text.substr(14, 2));
+    const int second = numberOf(text.substr(17, 2));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    auto rest = text.substr(pattern.size());
+    std::string fraction;
+    if (rest.starts_with('.')) {
+        const auto end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        fraction = rest.substr(1, end - 1);
+        if (fraction.empty() || fraction.size() > 9) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    fraction.resize(9, '0');
+
+    std::chrono::minutes offset{0};
+    if (rest != "Z") {
+        if (!hasShape(rest, "+00:00") && !hasShape(rest, "-00:00")) return std::nullopt;
+        const int offsetHour = numberOf(rest.substr(1, 2));
+        const int offsetMinute = numberOf(rest.substr(4, 2));
+        if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+        offset = std::chrono::hours{offsetHour} + std::chrono::minutes{offsetMinute};
+        if (rest.front() == '-') offset = -offset;
+    }
+    return Instant{std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                       std::chrono::seconds{second} - offset,
+                   numberOf(fraction)};
+}
+
+/// By the time in `createTime`, or by its text where not all can be read; a record without one keeps its
+/// place.
 void sortNewestFirst(std::vector<RecordDetailBean>& records) {
     // Only dated records are moved out, sorted and put back into the places that dated records
     // had. With A dated 2, B undated and C dated 5, the places are 0 and 2, the sort gives C, A,
     // and the list becomes C, B, A.
     std::vector<std::size_t> places;
-    std::vector<RecordDetailBean> dated;
+    std::vector<Dated> dated;
     for (std::size_t place = 0; place < records.size(); ++place) {
         if (!records[place].createTime) continue;
         places.push_back(place);
-        dated.push_back(std::move(records[place]));
-    }
-    // Compares the texts, so newest first holds only where the texts order like the times they
-    // stand for; the sort is stable, so equal times keep their order.
-    std::ranges::stable_sort(dated, std::greater{}, &RecordDetailBean::createTime);
-    for (std::size_t i = 0; i < places.size(); ++i) records[places[i]] = std::move(dated[i]);
+        const auto time = instantOf(*records[place].createTime);
+        dated.push_back(Dated{time, std::move(records[place])});
+    }
+    // One unreadable time makes the whole list go by the texts, because a mix of both comparisons
+    // would be no consistent order. The sort is stable, so equal times keep their order.
+    const bool allRead =
+        std::ranges::all_of(dated, [](const Dated& it) { return it.time.has_value(); });
+    std::ranges::stable_sort(dated, [allRead](const Dated& left, const Dated& right) {
+        return allRead ? left.time > right.time : left.record.createTime > right.record.createTime;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) records[places[i]] = std::move(dated[i].record);
 }
 
 /// The ids of all records but the newest finished one.
